The treemap layout checks leave gaps. Two loops look only at the rectangles that come back, so an empty result would pass although the comments promise one rectangle per size. The skewed list checks a single width, and every area starts at 0, 0. Please make the layout tests confirm that each size has its rectangle, lies inside the area, overlaps no other and gets its proportional share. Also cover areas away from the origin, uneven lists, sizes in the hundreds of gigabytes, and tiles made from a sorted breakdown. The program itself should not change.

The layout test pins `SpaceLayout::tiles` with a handful of exact rectangles. Those are good checks, because they fix where the cuts fall. What they do not state is the set of rules that a treemap must satisfy for any input: one rectangle per size, nothing outside the area, no overlap, and a surface in proportion to the size. I want those rules checked for the lists already in the test and for some harder ones.

The clearest weakness is in the two loops that expect null rectangles. Both iterate over whatever `tiles` returns and check `isNull()` on each element. If the result were an empty vector, the loop body would run zero times and the test would pass. The comment above the second loop says that an unusable side yields null rectangles for all sizes, so the number of rectangles is part of the promise, yet neither loop compares it with the input.

Take the sizes 1 and 2 in an area of width 0 and height 10. The right answer is two null rectangles. With the present loop, two null rectangles pass, and so does an empty vector. With a count comparison, an empty vector fails as 0 against 2, while the right answer still passes. The same holds for the sizes 0, -3 and 0, where three null rectangles are due.

The cases with exact rectangles have a related problem. They index the result directly, for example `wide[1]` or `one[2]`, without first checking how long it is. If `tiles` returned too few entries, the test would read past the end of the vector instead of reporting a clear failure. Whatever I add should therefore check the count and also leave the caller with something that is safe to index.

The skewed list of 100, 1 and 1 in an area of 102 by 50 checks only that the first width is 100. Suppose the two small sizes both came back as the whole strip at x = 100, 2 wide and 50 high. The present check would pass although the two tiles lie on top of each other. Each small size is entitled to 5100 / 102 = 50 square units, and such a tile has 100, so a check of the share catches the mistake.

I can also state the exact rectangles for that list. Once the first size has taken 100 of the 102, the remaining strip is 2 by 50, which is taller than wide, so it is cut from top to bottom into two halves of 25. The second tile is at 100, 0 and the third at 100, 25. The full comparison of the first tile includes its width with the same tolerance of 1e-9, so the existing check is not loosened.

The general rules belong in one helper next to `expectRect`. I considered a helper that receives finished rectangles together with the sizes and the area, but then each call site would have to write its input twice, and the copies could drift apart. `checkedTiles` instead calls `SpaceLayout::tiles` itself, checks the result and returns it. A call site keeps its shape and still compares exact rectangles afterwards.

Inside the helper, the count comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. After the comparison I resize the vector to the number of sizes. A wrong count is then already recorded as a failure, and both the helper and its caller can index without leaving the vector. When the count is right, the resize does nothing.

Null rectangles are due in two situations: the size is zero or less, or the area has a side that is not greater than zero. Writing the second condition as `area.width() > 0 && area.height() > 0` also handles the side that is not a number, since any ordered comparison with NaN is false. The existing cases with a zero, a negative and a NaN side can then go through the same helper, and no share is ever computed from an unusable area.

The share and the overlap come from divisions, so they need a tolerance. The areas in these tests are at most a few hundred thousand square units, where rounding errors of `double` stay far below 1e-6. I use that for surfaces and keep 1e-9 for the edges, as `expectRect` does. Overlap is measured as the surface of `intersected`, so neighbours that merely share an edge, or differ there by a rounding error, still pass.

The existing layouts all start at 0, 0, which means that a lost origin would go unnoticed. For the sizes 3 and 1 in a 300 by 100 area, the second tile starts at x = 225 today. With the area moved to 40, -20, it has to start at 265, -20, and a result that forgot the offset would still say 225. I add the three equal sizes with an offset too, because there the origin has to survive a second cut in the other direction.

For the general rules I want lists whose exact rectangles would be tedious to write out: falling, rising, with zeros and a negative size in between, twenty equal sizes, and byte counts up to 412 GB. Each runs in a wide, a tall and a square area, two of them with an origin other than 0, 0. The helper decides these cases alone. I leave out sums near the maximum of `std::int64_t`, because the header says nothing about how the layout treats them.

The last addition joins the two calculations. `SpaceBreakdown` promises entries above 0 bytes, largest first and equal sizes by name, and `tiles` promises to keep the given order. A view that draws the map probably relies on both together. For b = 1, empty = 0, a = 1 and big = 2, the sizes become 2, 1 and 1. In a 200 by 100 area, big takes the left half, and the remaining square is cut across its width, as the square of 300 already is, giving a and b 50 each.

Only the test file has to change. It needs `<algorithm>` for `std::max` and `<vector>` for the lists it now names itself. Each message carries the name of the case and, except for the count, the index of the size, because a failure inside a helper reports the helper's own line. The expectations follow from the header's description of the layout and from the cuts already pinned here, so the program should satisfy them as it stands.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace molvik;
 
@@ -36,6 +38,44 @@
     EXPECT_NEAR(got.y(), y, 1e-9) << what;
     EXPECT_NEAR(got.width(), w, 1e-9) << what;
     EXPECT_NEAR(got.height(), h, 1e-9) << what;
+}
+
+// Lays the sizes out and checks what holds wherever the cuts fall: one rectangle per size, by
+// index; null for a size of zero or less and in an area without a surface; otherwise inside the
+// area, apart from the other rectangles and with the size's share of the surface. The text names
+// the case, as in expectRect. The result always has an entry per size, so callers can index it
+// even after a wrong count was reported.
+std::vector<QRectF> checkedTiles(const std::vector<std::int64_t>& sizes, const QRectF& area, const char* what)
+{
+    std::vector<QRectF> tiles = SpaceLayout::tiles(sizes, area);
+    EXPECT_EQ(tiles.size(), sizes.size()) << what;
+    tiles.resize(sizes.size());
+
+    // False for a side that is not a number, too.
+    const bool hasSurface = area.width() > 0 && area.height() > 0;
+    double sum = 0;
+    for (const std::int64_t size : sizes)
+        sum += double(std::max<std::int64_t>(size, 0));
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QRectF& r = tiles[i];
+        if (!hasSurface || sizes[i] <= 0) {
+            EXPECT_TRUE(r.isNull()) << what << ", size " << i;
+            continue;
+        }
+        const double share = area.width() * area.height() * (double(sizes[i]) / sum);
+        EXPECT_NEAR(r.width() * r.height(), share, 1e-6) << what << ", size " << i;
+        EXPECT_GE(r.left(), area.left() - 1e-9) << what << ", size " << i;
+        EXPECT_GE(r.top(), area.top() - 1e-9) << what << ", size " << i;
+        EXPECT_LE(r.right(), area.right() + 1e-9) << what << ", size " << i;
+        EXPECT_LE(r.bottom(), area.bottom() + 1e-9) << what << ", size " << i;
+        // Neighbours share an edge, so the surface in common counts and not whether they touch.
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            const QRectF common = r.intersected(tiles[j]);
+            EXPECT_NEAR(common.width() * common.height(), 0, 1e-6) << what << ", sizes " << i << " and " << j;
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -111,25 +151,24 @@
 TEST(SpaceLayout, SplitsAtTheHalfSumAcrossTheLongerSide)
 {
     EXPECT_TRUE(SpaceLayout::tiles({}, QRectF(0, 0, 100, 100)).empty());
-    for (const QRectF& r : SpaceLayout::tiles({0, -3, 0}, QRectF(0, 0, 100, 100)))
-        EXPECT_TRUE(r.isNull());
     // Sizes of zero or less get a null rectangle but keep their place, so that results match the
     // input by index.
-    auto one = SpaceLayout::tiles({0, 7, -1}, QRectF(0, 0, 120, 80));
+    checkedTiles({0, -3, 0}, QRectF(0, 0, 100, 100), "no positive size");
+    auto one = checkedTiles({0, 7, -1}, QRectF(0, 0, 120, 80), "one positive size");
     expectRect(one[1], 0, 0, 120, 80, "the one positive size");
     EXPECT_TRUE(one[0].isNull() && one[2].isNull());
 
     // The first size is 3 of 4, so it takes 225 of the 300 along the longer side. The tall area
     // below is cut the same way, from top to bottom.
-    auto wide = SpaceLayout::tiles({3, 1}, QRectF(0, 0, 300, 100));
+    auto wide = checkedTiles({3, 1}, QRectF(0, 0, 300, 100), "wide");
     expectRect(wide[0], 0, 0, 225, 100, "left");
     expectRect(wide[1], 225, 0, 75, 100, "right");
-    auto tall = SpaceLayout::tiles({3, 1}, QRectF(0, 0, 100, 300));
+    auto tall = checkedTiles({3, 1}, QRectF(0, 0, 100, 300), "tall");
     expectRect(tall[0], 0, 0, 100, 225, "top");
     expectRect(tall[1], 0, 225, 100, 75, "bottom");
 
     // Three equal sizes in a square: the tie at the half lets the first group grow.
-    auto three = SpaceLayout::tiles({1, 1, 1}, QRectF(0, 0, 300, 300));
+    auto three = checkedTiles({1, 1, 1}, QRectF(0, 0, 300, 300), "three equal sizes");
     // The half of 3 is 1.5, and groups of one and two are equally far from it. The larger group
     // wins and takes 200 of the 300 width; being taller than wide, it is then cut into two halves
     // of 150.
@@ -138,14 +177,64 @@
     expectRect(three[2], 200, 0, 100, 300, "third");
 
     // The first size alone passes the half of 51, so it stands by itself with 100 of the 102.
-    auto skewed = SpaceLayout::tiles({100, 1, 1}, QRectF(0, 0, 102, 50));
-    EXPECT_NEAR(skewed[0].width(), 100, 1e-9);
+    // The strip of 2 by 50 that is left is taller than wide, so the other two share its height.
+    auto skewed = checkedTiles({100, 1, 1}, QRectF(0, 0, 102, 50), "skewed");
+    expectRect(skewed[0], 0, 0, 100, 50, "the large size");
+    expectRect(skewed[1], 100, 0, 2, 25, "upper small size");
+    expectRect(skewed[2], 100, 25, 2, 25, "lower small size");
 
     // A side that is zero, negative or not a number yields null rectangles for all sizes, so no
     // such value reaches the drawing.
     for (const QRectF& area : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), QRectF(0, 0, 10, std::nan(""))})
-        for (const QRectF& r : SpaceLayout::tiles({1, 2}, area))
-            EXPECT_TRUE(r.isNull());
+        checkedTiles({1, 2}, area, "area without a surface");
+}
+
+TEST(SpaceLayout, StartsAtTheCornerOfTheArea)
+{
+    // The same cuts as from 0, 0, moved along with the area.
+    auto wide = checkedTiles({3, 1}, QRectF(40, -20, 300, 100), "wide, moved");
+    expectRect(wide[0], 40, -20, 225, 100, "left, moved");
+    expectRect(wide[1], 265, -20, 75, 100, "right, moved");
+
+    // Here the corner has to survive a second cut, in the other direction.
+    auto three = checkedTiles({1, 1, 1}, QRectF(10, 20, 300, 300), "three equal sizes, moved");
+    expectRect(three[0], 10, 20, 200, 150, "first, moved");
+    expectRect(three[1], 10, 170, 200, 150, "second, moved");
+    expectRect(three[2], 210, 20, 100, 300, "third, moved");
+}
+
+TEST(SpaceLayout, SharesTheAreaInProportionForUnevenLists)
+{
+    // No exact rectangles here: checkedTiles holds the rules that these lists have to meet.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> sizes;
+    } cases[] = {
+        {"falling", {8, 4, 2, 1, 1}},
+        {"rising", {1, 1, 2, 4, 8}},
+        {"with gaps", {5, 0, 3, -2, 0, 9, 1}},
+        {"twenty equal", std::vector<std::int64_t>(20, 7)},
+        {"real byte counts", {412'000'000'000, 96'500'000'000, 1'200'000'000, 35'000'000}},
+    };
+    for (const auto& c : cases)
+        for (const QRectF& area : {QRectF(0, 0, 640, 360), QRectF(12.5, 30, 200, 720), QRectF(-50, -50, 256, 256)})
+            checkedTiles(c.sizes, area, c.name);
+}
+
+TEST(SpaceLayout, PlacesTheItemsOfABreakdownLargestFirst)
+{
+    // The breakdown drops the empty entry and sorts the rest; the layout keeps that order.
+    const SpaceBreakdown breakdown({item("b", 1), item("empty", 0), item("a", 1), item("big", 2)}, std::nullopt);
+    std::vector<std::int64_t> sizes;
+    for (const SpaceItem& i : breakdown.items)
+        sizes.push_back(i.bytes);
+    ASSERT_EQ(sizes, (std::vector<std::int64_t>{2, 1, 1}));
+
+    // The largest takes the left half. What is left is a square, which is cut across its width.
+    auto tiles = checkedTiles(sizes, QRectF(0, 0, 200, 100), "breakdown");
+    expectRect(tiles[0], 0, 0, 100, 100, "big");
+    expectRect(tiles[1], 100, 0, 50, 100, "a");
+    expectRect(tiles[2], 150, 0, 50, 100, "b");
 }
 
 TEST(StorageChart, PreferredReadsTheChoiceThenTheLegacyFlag)
